Sending a frame and collecting a reply repeat avoidable work on each iteration. Every byte of a per-byte send builds a complete event, strings included, between two pauses that are meant to be as short as allowed. Every non-empty read copies its bytes into a fresh string, and a read loop that tells the time itself builds another event each turn. The recording wait also reads the host's clock twice per slice.

Please cut this repeated setup, and have each wait slice ask the clock once for its due check and its pause. Events, their order, stop handling and failure reporting must stay as they are.

The loop in Send is the tightest one here. With `per_byte` set, each byte gets its own stop check, its own `WriteComPort` call and its own event. `PreciseSleeps` is held around the loop so that the pauses end close to their deadlines, and whatever the runner does between two writes is added to the spacing of the bytes. At present that includes constructing an `Event` with two `std::string` members, choosing it through a conditional expression and setting its count, although most of it is identical from byte to byte.

For a write that succeeds, only the time really varies. The kind is always `Written`. The count is always `piece`: in per-byte mode each `substr(at, 1)` with `at` below the size yields exactly one byte, and otherwise the single write covers the whole buffer. So I can set up one event before the loop and change only `now_ms` after each write. For a three-byte per-byte step, the present code constructs three `Written` events with count 1. The new code constructs one and feeds it three times, with the same count and a fresh time each time.

A failed write still goes through `WriteFailureEvent` with the port's `LastFailure`, as it does now. I keep that event separate from the reused one, so a cause or a system text can never leak into a later `Written`. The rule after the feed also stays: any steps returned end the sending, and an empty result lets the loop continue, even after a failure. That matters because, on a host that does not tell write failures apart, a read request written short goes on to its reception window.

In Collect, the `received` lambda builds an event and then a temporary string for every non-empty read. Suppose one read brings 40 bytes and the next brings 12. Today each gets its own string, and the 40-byte one probably needs a heap allocation, since it exceeds the inline capacity of the common standard libraries. If the event lives as long as the loop, assigning the view to `bytes` reuses the storage left by the previous read. Assignment replaces the content, so the second event holds exactly its 12 bytes and nothing of the first 40.

The `turn_ended` lambda has the same pattern when the view does not time the reception: each turn creates a `Time` event in which only the clock value is new. I keep a second event for it instead of sharing one with `received`, because a shared event would carry old bytes into a `Time` event. A stop keeps its own freshly built event, since it is meant to end the loop and gains nothing from reuse.

Both kept events are locals of Collect, captured by reference. This is safe because `ReadComPort` runs the loop synchronously and the lambdas are used only during that call. Making them members of `Runner` would also work, but it would give them a longer life than they need. Nested handlers are no problem either: a nested command has its own `Runner`, and `Feed` takes the event by const reference and returns before any resulting step is applied. I assume the engine keeps no reference to an event, which still has to be checked in its implementation.

Wait has a different kind of waste. Each turn reads the clock into `now` for the due check, and `MillisecondsUntil` then reads it again to size the pause. On the last turn, `At` reads the clock only for `event.now_ms` to be overwritten with `now`. With a clock that starts at 0 and moves only by its pauses, a wait until 3000 in slices of 50 takes 60 pausing turns and one final turn, so 122 reads today and 61 afterwards. The pauses themselves are the same: at 2970.5 both versions compute `min(50, ceil(29.5))`, which is 30.

On a real clock there is one tiny difference. The remaining time is now measured from the top of the turn rather than from after the stop check, so a pause may come out a millisecond longer when a rounding boundary falls between the two readings. The code already rounds up, and `Pause` only promises a minimum, so I accept that. In return, the due check and the pause agree on one time, and a turn that is not yet due always computes at least one millisecond remaining.

To support this, I give `At` an overload that takes a time already read, and I let `MillisecondsUntil` take the current time as a parameter. The other callers of `At` keep the short form, and the call that starts the reception timer passes `Now()`, which gives the same value as before. I considered skipping `Time` events until the collection is due, but the header promises that the loop tells the engine the time after each turn, so I leave that cadence alone.

I do not expect a dramatic gain, because the pauses dominate the total time; the benefit is less work between bytes and fewer allocations while collecting. A test should pin down that a per-byte step still reaches the port as single bytes in order, and that a short read after a long one leaves the receive buffer with exactly the two texts joined. Another should check that a host counting its `NowMs` calls sees one per turn of a wait that nobody stops.

@@ -63,10 +63,13 @@
   LinkHost& Host() { return link_.Host(); }
   double Now() { return Host().NowMs(); }
 
-  Event At(Event::Kind kind) {
+  Event At(Event::Kind kind) { return At(kind, Now()); }
+
+  // The same for a time already read from the host's clock, or one that is set later.
+  static Event At(Event::Kind kind, double now_ms) {
     Event event;
     event.kind = kind;
-    event.now_ms = Now();
+    event.now_ms = now_ms;
     return event;
   }
 
@@ -115,19 +118,26 @@
     std::optional<PreciseSleeps> precise;
     if (step.per_byte) precise.emplace();
     // Per byte, every byte is a write of its own with the step's pause; otherwise the whole buffer
-    // is written once.
-    const std::size_t piece = step.per_byte ? 1 : step.bytes.size();
-    for (std::size_t at = 0; at < step.bytes.size(); at += piece) {
+    // is written once. Either way each write sends exactly `piece` bytes.
+    const std::string_view bytes = step.bytes;
+    const std::size_t piece = step.per_byte ? 1 : bytes.size();
+    // One event tells of every write that went out: only the time differs between them, so
+    // nothing else is set up again between two bytes of a frame.
+    Event written = At(Event::Kind::Written, 0);
+    written.count = piece;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
       if (step.per_byte && Host().StopRequested()) return engine_.Feed(At(Event::Kind::Stop));
-      const std::string_view bytes = std::string_view(step.bytes).substr(at, piece);
-      const bool written = link_.WriteComPort(bytes, step.pause_ms);
-      Event event = written ? At(Event::Kind::Written)
-                            : WriteFailureEvent(link_.PortHandle().LastFailure(),
-                                                Host().TellsWriteFailuresApart(), Now());
-      if (written) event.count = bytes.size();
+      std::vector<Step> next;
+      if (link_.WriteComPort(bytes.substr(at, piece), step.pause_ms)) {
+        written.now_ms = Now();
+        next = engine_.Feed(written);
+      } else {
+        next = engine_.Feed(WriteFailureEvent(link_.PortHandle().LastFailure(),
+                                              Host().TellsWriteFailuresApart(), Now()));
+      }
       // Any steps mean the engine moved on (a failure, or the last byte sent), so the remaining
       // bytes are not written.
-      if (std::vector<Step> next = engine_.Feed(event); !next.empty()) return next;
+      if (!next.empty()) return next;
     }
     return {};
   }
@@ -138,7 +148,7 @@
   std::vector<Step> Collect(const Step& step) {
     link_.state.StopReading = false;
     const bool timed_by_view = view_.TimesReception();
-    view_.StartReceptionTimer(MillisecondsUntil(step.until_ms));
+    view_.StartReceptionTimer(MillisecondsUntil(step.until_ms, Now()));
     // The outer pointer is saved so a command collecting inside another gives the link back to it
     // when its loop ends.
     RunningCommand* outer = link_.collecting;
@@ -146,22 +156,28 @@
     DeviceLink::ReadLoop loop;
     loop.max_bytes = step.read_max_bytes;
     loop.pause_ms = step.read_every_ms;
-    loop.received = [this](std::string_view bytes) {
+    // Each lambda keeps its event for the whole loop: a read's bytes go into the storage of the
+    // read before it, and a turn's event only gets a new time.
+    Event received = At(Event::Kind::Received, 0);
+    Event turn = At(Event::Kind::Time, 0);
+    loop.received = [this, &received](std::string_view bytes) {
       // Bytes are ignored once another command has taken over collecting, and empty reads are
       // ignored.
       if (link_.collecting != &running_ || bytes.empty()) return;
-      Event event = At(Event::Kind::Received);
-      event.bytes = std::string(bytes);
-      engine_.Feed(event);
+      received.now_ms = Now();
+      received.bytes = bytes;
+      engine_.Feed(received);
     };
-    loop.turn_ended = [this, timed_by_view] {
+    loop.turn_ended = [this, &turn, timed_by_view] {
       // Nothing more is fed once this engine has a result. Time comes from the loop only when the
       // view does not time the reception itself.
       if (link_.collecting != &running_ || engine_.Result()) return;
-      if (Host().StopRequested())
+      if (Host().StopRequested()) {
         FeedCollecting(link_, view_, At(Event::Kind::Stop));
-      else if (!timed_by_view)
-        FeedCollecting(link_, view_, At(Event::Kind::Time));
+      } else if (!timed_by_view) {
+        turn.now_ms = Now();
+        FeedCollecting(link_, view_, turn);
+      }
     };
     link_.ReadComPort(loop);
     link_.collecting = outer;
@@ -173,22 +189,18 @@
   std::vector<Step> Wait(const Step& step) {
     for (;;) {
       const double now = Now();
-      if (now >= step.until_ms) {
-        Event event = At(Event::Kind::Time);
-        event.now_ms = now;
-        return engine_.Feed(event);
-      }
+      if (now >= step.until_ms) return engine_.Feed(At(Event::Kind::Time, now));
       if (Host().StopRequested()) return engine_.Feed(At(Event::Kind::Stop));
       // Pauses in slices of slice_ms, the last cut to the time left, so a stop is noticed within a
       // slice.
-      Host().Pause(std::min(step.slice_ms, MillisecondsUntil(step.until_ms)));
-    }
-  }
-
-  int MillisecondsUntil(double until_ms) {
+      Host().Pause(std::min(step.slice_ms, MillisecondsUntil(step.until_ms, now)));
+    }
+  }
+
+  static int MillisecondsUntil(double until_ms, double now_ms) {
     // Rounds up and never goes below zero: an end at 3001 with the clock at 1001.4 gives
     // ceil(1999.6) = 2000, and a past end gives 0.
-    return std::max(0, static_cast<int>(std::ceil(until_ms - Now())));
+    return std::max(0, static_cast<int>(std::ceil(until_ms - now_ms)));
   }
 
   CommandEngine& engine_;
